The patterns behind the time-axis labels are spelled out by hand for every combination of spacing and differing field. Each row of `kLinhas` carries a base, five patterns and five suffixes, with null slots in matching positions and an index order that must agree with an array inside `RotuloEixoTempo`. A slip in one slot gives a wrong label that compiles cleanly. Rewrite this part so that a row states only what is particular to its spacing, and the pattern follows from which fields the label covers. Every label must stay exactly as it is today, including the minute suffix that has no space when the month or year differs.

`RotuloEixoTempo` turns two consecutive instants into the label of the second one. It chooses a row of `kLinhas` by the spacing in seconds, starts from the row's base pattern, and replaces that pattern when a coarser field of the two instants differs. The results are sensible, but the way the table stores them makes it hard to check and easy to break.

The table holds six base patterns and fifteen patterns for differing fields, and each of these twenty-one has its own suffix pointer. Most of this is repetition. The row for spacings below 60 contains "nn:ss", "hh:nn:ss", "dd hh:nn:ss" and so on, and the row below 3600 contains the same series without the seconds. The information is really two facts: the finest field that the spacing calls for, and the coarsest field that has changed.

The second weakness is the positional coupling. `campo` and `sufixo` are parallel arrays of five, and their order has to match the local array `difere`, which only a comment says. If a pattern moves by one slot, the code still compiles and prints, for example, the day where the month was meant. If `campo[i]` is set while `sufixo[i]` stays null, `QString::fromUtf16` probably returns an empty string, so the unit disappears without any warning.

I want the order of the fields to exist once, as a type. A scoped enumeration `Campo`, running from `Segundo` to `Ano`, gives the comparison for free, since values of a scoped enumeration compare with the relational operators and therefore also work with `qMax`. A row then needs its limit `ate`, its finest field and its suffix text, and no null slots remain.

Finding the coarsest differing field becomes a function of its own, `campoMaisGrosso`. The present loop visits minute, hour, day, month and year in that order and lets later matches overwrite earlier ones. Testing from the year downwards and returning at the first difference gives the same winner, and it states the rule directly. When none of the five differs, the function returns `Segundo`, the lowest value.

The null slots have a meaning that must survive: a row ignores fields that are not coarser than its own base. In the row below 3600 the minute is not checked, in the row below `kDia` neither the minute nor the hour is, and the last row checks nothing. Taking `qMax` of the row's finest field and the coarsest differing field expresses this. In the last row the finest field is already `Ano`, so the pattern is always "yyyy", as it is now.

The pattern then divides into a date part and a time part. The time part runs from the hour, or from the coarsest field if that is the minute or the second, down to the finest field, joined by ":". The date part is "dd", "dd/mm" or "dd/mm/yyyy" according to the coarsest field. A space goes between the two only when both are present, so "dd hh" and plain "dd" come from the same rule.

The month row does not follow that date rule, and I have to keep it as a separate case. Its base is "mmm", the short month name, but once the year differs it becomes "mm/yyyy" with a numeric month and no day. A general rule that always began with the day would change these labels. `padraoData` therefore handles a finest field of `Ano` or `Mes` before it reaches the patterns that begin with "dd".

The suffixes hide one irregularity. In the row below 3600, the suffix is " m" for the base, the hour and the day, but "m" without the space for the month and the year. It looks like an oversight, yet these labels are output that users see and that a test may well compare. I keep it by giving each row a second suffix, used when the coarsest field is the month or the year. In every other row the two suffixes are equal, so the exception is now plain to see in one place.

Two examples show that the result holds. With 10:59:30 followed by 11:01:00 on the same day, the spacing is 90 s, so the row is the one below 3600. Today the minute slot is null and the hour slot supplies "hh:nn" with " m", which gives "11:01 m". Under the new code the finest field is `Minuto` and the coarsest difference is `Hora`, so the time part is again "hh:nn", the date part is empty, and the label is "11:01 m".

The second example crosses a month: 31/01/2024 23:50:00 followed by 01/02/2024 00:00:00, a spacing of 600 s. Minute, hour, day and month all differ. The present loop ends on the month slot with "dd/mm hh:nn" and "m", which gives "01/02 00:00m" with the Brazilian separators. The new code finds `Mes` as the coarsest difference, builds "dd/mm" and "hh:nn" with a space between them, takes the second suffix, and reaches the same text.

I considered keeping the literal patterns and only pairing each one with its suffix in a small struct. That would remove the risk of a pattern without a suffix, but the twenty-one patterns and the dependence on index order would remain. Building the text does cost a few short `QString` concatenations per label, where a pointer was enough before. Each label already goes through `FormataDataHora`, which returns a new `QString`, so I accept that cost for the simpler table.

The selection of the row stays as it is: a spacing equal to `ate` moves on to the next row, and a spacing of zero or less returns an empty string. The signature does not change either, so the callers in the time table and in the junction view, which pads these labels to a common width, receive the same text. The pattern passed on becomes a `QString` instead of a `char16_t` pointer, and `FormataDataHora` has an overload for that type.

A test should pin one label for each reachable combination of row and coarsest differing field, because that is exactly what the rewrite derives instead of listing. The cases that deserve most care are the month row with and without a change of year, the row below 3600 across a month or a year with its unspaced "m", and a daily spacing that stays inside one month, where the label is only the day. Spacings of exactly 60 and 3600 seconds are also worth keeping, since they show that the limits still belong to the next row.

@@ -2,7 +2,8 @@
  * Seconds arithmetic on TDateTime, in which one day is 1.0 and the time of day is the fraction.
  * TextoInstante writes a sample's instant as text; RotuloInstante and RotuloInstanteAno read such
  * a text back into an instant and a short label. RotuloEixoTempo picks a row of kLinhas by the
- * spacing between two samples and widens its pattern to the fields in which they differ;
+ * spacing between two samples and builds the pattern from the finest field of that row up to the
+ * coarsest field in which they differ;
  * LarguraRotulo gives the padding width for a whole series.
  */
 #include "Instantes.h"
@@ -17,6 +18,18 @@
 constexpr qint64 kDia = 86400;
 constexpr qint64 kTrintaDias = 2592000;
 constexpr qint64 kAno = 31536000;
+
+// The fields an axis label can show, from the finest to the coarsest; the comparisons below rely
+// on this order.
+enum class Campo
+{
+    Segundo,
+    Minuto,
+    Hora,
+    Dia,
+    Mes,
+    Ano
+};
 
 // base moved by whole seconds, days and time of day applied separately.
 TDateTime desloca(bool paraTras, quint64 magnitude, TDateTime base)
@@ -34,6 +47,24 @@
     // Negating in unsigned arithmetic keeps the most negative qint64 from overflowing: it becomes
     // 2^63.
     return segundos < 0 ? 0 - quint64(segundos) : quint64(segundos);
+}
+
+// The coarsest field in which two instants differ; Segundo when minute to year are all equal.
+Campo campoMaisGrosso(TDateTime anterior, TDateTime atual)
+{
+    const CamposDataHora a = DataHora::decodifica(anterior);
+    const CamposDataHora b = DataHora::decodifica(atual);
+    if (a.ano != b.ano)
+        return Campo::Ano;
+    if (a.mes != b.mes)
+        return Campo::Mes;
+    if (a.dia != b.dia)
+        return Campo::Dia;
+    if (a.hora != b.hora)
+        return Campo::Hora;
+    if (a.minuto != b.minuto)
+        return Campo::Minuto;
+    return Campo::Segundo;
 }
 
 InstanteRotulado rotulo(
@@ -51,34 +82,67 @@
     return r;
 }
 
-// One row of the axis-label table: the base pattern and, for minute, hour,
-// day, month and year, the pattern used when that field of the two
-// instants differs (null: not checked).
+// One row of the axis-label table: the finest field that its labels show and the unit written
+// after them. The coarser fields come from the two instants, not from the row.
 struct LinhaRotulo
 {
     qint64 ate;  // spacings below this value use the row
-    const char16_t *base;
-    const char16_t *sufixoBase;
-    // Indices 0 to 4 are minute, hour, day, month and year, in the order of difere in
-    // RotuloEixoTempo.
-    const char16_t *campo[5];
-    const char16_t *sufixo[5];
+    Campo fino;
+    const char16_t *sufixo;
+    const char16_t *sufixoMesAno;  // in place of sufixo when the month or the year differs
 };
 
 // Rows go by increasing ate; the final row, with ate 0, takes every spacing of a year or more.
 constexpr LinhaRotulo kLinhas[] = {
-    { 60, u"ss", u" s", { u"nn:ss", u"hh:nn:ss", u"dd hh:nn:ss", u"dd/mm hh:nn:ss", u"dd/mm/yyyy hh:nn:ss" },
-        { u" s", u" s", u" s", u" s", u" s" } },
-    { 3600, u"nn", u" m", { nullptr, u"hh:nn", u"dd hh:nn", u"dd/mm hh:nn", u"dd/mm/yyyy hh:nn" },
-        { nullptr, u" m", u" m", u"m", u"m" } },
-    { kDia, u"hh", u" h", { nullptr, nullptr, u"dd hh", u"dd/mm hh", u"dd/mm/yyyy hh" },
-        { nullptr, nullptr, u" h", u" h", u" h" } },
-    { kTrintaDias, u"dd", u"", { nullptr, nullptr, nullptr, u"dd/mm", u"dd/mm/yyyy" },
-        { nullptr, nullptr, nullptr, u"", u"" } },
-    { kAno, u"mmm", u"", { nullptr, nullptr, nullptr, nullptr, u"mm/yyyy" },
-        { nullptr, nullptr, nullptr, nullptr, u"" } },
-    { 0, u"yyyy", u"", {}, {} },
+    { 60, Campo::Segundo, u" s", u" s" },
+    // The minute alone loses the space of its unit beside a month or a year.
+    { 3600, Campo::Minuto, u" m", u"m" },
+    { kDia, Campo::Hora, u" h", u" h" },
+    { kTrintaDias, Campo::Dia, u"", u"" },
+    { kAno, Campo::Mes, u"", u"" },
+    { 0, Campo::Ano, u"", u"" },
 };
+
+// The date part of a label pattern; empty when the coarsest field is part of the time of day.
+QString padraoData(Campo fino, Campo grosso)
+{
+    if (fino == Campo::Ano)
+        return QStringLiteral("yyyy");
+    // Without a day the month goes by its name, or by its number beside the year.
+    if (fino == Campo::Mes)
+        return grosso == Campo::Ano ? QStringLiteral("mm/yyyy") : QStringLiteral("mmm");
+    if (grosso == Campo::Ano)
+        return QStringLiteral("dd/mm/yyyy");
+    if (grosso == Campo::Mes)
+        return QStringLiteral("dd/mm");
+    if (grosso == Campo::Dia)
+        return QStringLiteral("dd");
+    return {};
+}
+
+// The time part of a label pattern; empty when the finest field is part of the date.
+QString padraoHora(Campo fino, Campo grosso)
+{
+    QString padrao;
+    if (fino <= Campo::Hora && grosso >= Campo::Hora)
+        padrao = QStringLiteral("hh");
+    if (fino <= Campo::Minuto && grosso >= Campo::Minuto)
+        padrao += padrao.isEmpty() ? QStringLiteral("nn") : QStringLiteral(":nn");
+    if (fino == Campo::Segundo)
+        padrao += padrao.isEmpty() ? QStringLiteral("ss") : QStringLiteral(":ss");
+    return padrao;
+}
+
+// The pattern that shows the fields from grosso down to fino; grosso is never finer than fino.
+// Example: Minuto and Mes give "dd/mm hh:nn".
+QString padraoRotulo(Campo fino, Campo grosso)
+{
+    const QString data = padraoData(fino, grosso);
+    const QString hora = padraoHora(fino, grosso);
+    if (data.isEmpty() || hora.isEmpty())
+        return data + hora;
+    return data + QStringLiteral(" ") + hora;
+}
 
 }  // namespace
 
@@ -146,23 +210,14 @@
     if (d <= 0)
         return {};
     const LinhaRotulo *linha = kLinhas;
-    // Example: a spacing of 90 s passes the 60 row and stops at the 3600 row, pattern "nn" with
-    // suffix " m".
+    // Example: a spacing of 90 s passes the 60 row and stops at the 3600 row, whose finest field
+    // is the minute.
     while (linha->ate != 0 && d >= linha->ate)
         ++linha;
-    const CamposDataHora a = DataHora::decodifica(anterior);
-    const CamposDataHora b = DataHora::decodifica(atual);
-    const bool difere[5]
-        = { a.minuto != b.minuto, a.hora != b.hora, a.dia != b.dia, a.mes != b.mes, a.ano != b.ano };
-    const char16_t *formato = linha->base;
-    const char16_t *sufixo = linha->sufixoBase;
-    // Later fields overwrite earlier ones, so the coarsest differing field that the row checks
-    // decides: when the minute and the day differ in the 3600 row, "dd hh:nn" is used.
-    for (int i = 0; i < 5; ++i) {
-        if (linha->campo[i] && difere[i]) {
-            formato = linha->campo[i];
-            sufixo = linha->sufixo[i];
-        }
-    }
-    return FormataDataHora(formato, atual, regional) + QString::fromUtf16(sufixo);
-}
+    // A difference in a field finer than the row's own does not count: when the minute and the day
+    // differ, the 3600 row gives "dd hh:nn" and the kTrintaDias row gives "dd".
+    const Campo grosso = qMax(linha->fino, campoMaisGrosso(anterior, atual));
+    const char16_t *sufixo = grosso >= Campo::Mes ? linha->sufixoMesAno : linha->sufixo;
+    return FormataDataHora(padraoRotulo(linha->fino, grosso), atual, regional)
+        + QString::fromUtf16(sufixo);
+}
